The director tests file every entry and every event under the nil uuid, and names are bound under that uuid whatever scope the run recorded for an object. A mix-up between scopes would therefore go unnoticed, although the entries, the id table and the scope table are all keyed or valued by a scope uuid. We want coverage of models whose entries sit in two scopes with equal names: separate ids, the recorded scope of each object, binding inside that scope, the order of events, and an event whose variable exists only in the other scope.

The fixture can only describe a model with one scope. AddEntry builds its key from nil_ and the prefixed name, AddEvent copies nil_ into its key, and Bind passes nil_ to RemapVarGID. The uuid half of each key is therefore constant, and code that ignored it would behave the same as code that honoured it.

That matters because the scope is part of the director's contract. The header describes ObjectScopes as a map from an object to the uuid under which the names of its trees resolve, and VariableIds as a table from a scope uuid and a name to a global id. The comment on ASTMap in sbml/ast.h also says that an SBML import inside a TVML module is filed under the module's id, so a uuid other than nil is an ordinary key for these maps.

Bind hides the problem further. It walks scopes_ but reads only object.first, so the uuid that the run stored in object.second never influences the binding. If the director recorded a wrong scope there, Bind would still resolve the names under nil_. Using object.second turns Bind itself into a check of the recorded scope, which also benefits the callers that stay with the nil uuid.

A concrete input shows the limit. Suppose a test wants x with initial value 2 in one scope and x with initial value 4 in another. Under the present lines both calls to AddEntry produce the same key, nil_ with "/sbml:x". A ptr_map holds one element per key, so the second insert adds nothing and the model silently has one x.

With a scope argument the two entries get different keys. If each scope also has a constant k, the map order is k and x of the first scope, then k and x of the second, which gives the ids 0, 1, 2 and 3. After binding, the x with id 1 must read /sbml:k{0} and the x with id 3 must read /sbml:k{2}. Any confusion of scopes changes one of those printed ids.

I add AddEntryIn and AddEventIn, which take the scope first, and let AddEntry and AddEvent forward to them with nil_. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member nil_. A mutable current scope in the fixture would also work, yet the reader of a test would then have to track state to know where an entry goes. Explicit arguments keep each line of a test self-contained, and the existing calls keep their form and meaning.

The tests need uuids with a known order, because ids are handed out in map order. ScopeUuid starts from the nil uuid and sets only the last byte, so ScopeUuid(1) sorts before ScopeUuid(2). A random generator would make the order differ between runs, and then no fixed id could be expected. The fixed byte also makes the text of the uuid predictable in an error message.

Time needs care in Bind. At present it is registered once, under nil_, before the loop. An object bound in another scope would look for time under its own uuid and probably fail to find it. Bind therefore registers time in the scope of each object before it remaps that object. It asks ids_.Find first, so a scope with several objects gets a single registration and I do not depend on what Set does with a name that is already there.

IdIn is a small lookup that returns UNDEFINED_VAR_ID when the table has no entry. It lets a test compare ids directly instead of first asserting that a pointer is not null. It also expresses absence as an ordinary comparison, which is useful for the claim that nothing lands under the nil uuid when all entries belong to other scopes.

The first test inserts the later scope first and x before k, so the insertion order is the reverse of the expected id order. It pins the four ids, the uuid recorded for each object, and the printed equation of both states. The initial values 2 and 4 differ on purpose, since they show that each equation kept its own entry's data and not just its own id.

Events deserve a separate case, because a constant that an event sets is turned into an ODE with derivative 0. With k in both scopes and an event only in the second, the k with id 0 must remain a static parameter and the k with id 1 must become the state. The post-process object gets id 2 and must print /sbml:k{1}. A target lookup by name alone could convert the wrong constant, and this test would show it. The test also checks the recorded scope of the replacement and of the post-process object.

The order of clauses is the next point. EventClauseMap is a multimap by scope uuid, and clauses of one uuid keep their insertion order. I add the event of the second scope first, at time 3, and then two events of the first scope at times 1 and 2. The expected post-process objects are therefore id 2 for time 1, id 3 for time 2 and id 4 for time 3. This separates ordering by scope from ordering by insertion, which a single key cannot do.

The failure case is an event whose variable exists, but only in the other scope. The run has to fail, and the message has to carry the uuid of the event's scope, ending in 2, followed by /sbml:k. The constant made before the failure stays in the object set with its static type and in the id table under its own scope. Without this case, a fallback to any scope that knows the name would look like success.

The expected results rest on the documented order and tables and on the established printed forms, so the director should need no change. I leave out the space uuid behind each symbol, because the header does not say what the director passes there. The opening comment that says everything is filed under the nil uuid becomes false, as does the comment about the nil key in AddEvent, so both have to be reworded together with the helpers.

@@ -1,6 +1,7 @@
 /*
- * Drives SBMLDirector::CreateDataObjs over hand-built AST entries and event clauses, all filed
- * under the nil uuid, and checks the data objects, the id table and the scope table it fills. The
+ * Drives SBMLDirector::CreateDataObjs over hand-built AST entries and event clauses, filed under
+ * the nil uuid unless a test names another scope, and checks the data objects, the id table and
+ * the scope table it fills, also when two scopes use the same names. The
  * fixture owns every map the director reads and writes. A test adds entries and events, calls Run,
  * and calls Bind before comparing any printed form that should show resolved ids. The destructor
  * frees whatever trees a run left behind in the maps.
@@ -48,24 +49,40 @@
   // fixture is.
   CalcObj* Const(double x) { return new tvsim::CalcConstObj(values_.CreateDataValDouble(x)); }
 
+  // A scope uuid that is nil but for its last byte, so that scopes sort by |last|.
+  static boost::uuids::uuid ScopeUuid(unsigned char last) {
+    boost::uuids::uuid scope = boost::uuids::nil_uuid();
+    scope.data[15] = last;
+    return scope;
+  }
+
   // Files an entry under the nil uuid.
   void AddEntry(const std::string& name, sbml::AST::Type type, CalcObj* tree, double value = 0) {
+    AddEntryIn(nil_, name, type, tree, value);
+  }
+  // Files an entry under |scope|.
+  void AddEntryIn(const boost::uuids::uuid& scope, const std::string& name, sbml::AST::Type type,
+                  CalcObj* tree, double value) {
     // The entry's name and its map key use the same "/sbml:" prefix, and that is also the form
     // ids_.Find is queried with.
     sbml::AST* entry = new sbml::AST("/sbml:" + name, type, tree);
     entry->set_initial_value(value);
-    std::pair<boost::uuids::uuid, std::string> key(nil_, "/sbml:" + name);
+    std::pair<boost::uuids::uuid, std::string> key(scope, "/sbml:" + name);
     asts_.insert(key, entry);
   }
-  // An event "when time > at, set target to value".
+  // An event "when time > at, set target to value" under the nil uuid.
   void AddEvent(const std::string& target, double at, double value) {
+    AddEventIn(nil_, target, at, value);
+  }
+  // The same event under |scope|.
+  void AddEventIn(const boost::uuids::uuid& scope, const std::string& target, double at,
+                  double value) {
     // The trigger compares the time variable, which already carries TIME_VAR_ID, with the constant
     // at.
     CalcObj* trigger = tvsim::CalcOperObj::Create2(
         tvsim::GT_NARY, new tvsim::CalcVarObj(tvsim::TIME_VAR_ID, "time"), Const(at));
-    // Every event is filed under the same nil key, and a test that adds two events still gets both
-    // of them.
-    boost::uuids::uuid key = nil_;
+    // The events of one scope share this key, and a test that adds two of them still gets both.
+    boost::uuids::uuid key = scope;
     clauses_.insert(
         key, new sbml::EventClause(
                  new sbml::AST("", sbml::AST::kTrigger, trigger),
@@ -78,14 +95,22 @@
     SBMLDirector director(&asts_, &clauses_, values_, step_);
     return director.CreateDataObjs(objects_, scopes_, ids_, &message_);
   }
+  // The id registered for an entry's name in |scope|, UNDEFINED_VAR_ID when there is none.
+  GSimID IdIn(const boost::uuids::uuid& scope, const std::string& name) {
+    const GSimID* id = ids_.Find(scope, "/sbml:" + name);
+    return id == nullptr ? tvsim::UNDEFINED_VAR_ID : *id;
+  }
   // Binds every object's names as the SBML plug-in does.
   void Bind() {
-    // time is bound first so that the triggers' time variables resolve during the remap.
-    ids_.Set(nil_, "time", tvsim::TIME_VAR_ID);
     for (const auto& object : scopes_) {
+      // The names resolve in the scope that the run recorded for the object.
+      const boost::uuids::uuid& scope = object.second;
+      // time is bound in that scope first so that the object's time variables resolve during the
+      // remap.
+      if (ids_.Find(scope, "time") == nullptr) ids_.Set(scope, "time", tvsim::TIME_VAR_ID);
       // ASSERT_TRUE in a void helper returns only from Bind, so the calling test keeps running
       // after a failure.
-      ASSERT_TRUE(object.first->RemapVarGID(nil_, ids_, &message_)) << message_.GetError();
+      ASSERT_TRUE(object.first->RemapVarGID(scope, ids_, &message_)) << message_.GetError();
     }
   }
   std::string Printed(const GSimID& id) {
@@ -249,6 +274,92 @@
   EXPECT_EQ(scopes_.size(), 1u);
 }
 
+// Two scopes define the same k and x. Ids follow the scope first and the name second, whatever the
+// order of insertion, and each x reads the k of its own scope.
+TEST_F(SBMLDirectorTest, EqualNamesInTwoScopesStayApart) {
+  const boost::uuids::uuid first = ScopeUuid(1);
+  const boost::uuids::uuid second = ScopeUuid(2);
+  AddEntryIn(second, "x", sbml::AST::kOde, Var("k"), 4);
+  AddEntryIn(second, "k", sbml::AST::kConstant, nullptr, 3);
+  AddEntryIn(first, "x", sbml::AST::kOde, Var("k"), 2);
+  AddEntryIn(first, "k", sbml::AST::kConstant, nullptr, 1);
+  ASSERT_TRUE(Run()) << message_.GetError();
+
+  ASSERT_EQ(objects_.size(), 4u);
+  ASSERT_EQ(scopes_.size(), 4u);
+  EXPECT_EQ(IdIn(first, "k"), GSimID(0));
+  EXPECT_EQ(IdIn(first, "x"), GSimID(1));
+  EXPECT_EQ(IdIn(second, "k"), GSimID(2));
+  EXPECT_EQ(IdIn(second, "x"), GSimID(3));
+  // No name is registered under a scope that has no entries.
+  EXPECT_EQ(IdIn(nil_, "k"), tvsim::UNDEFINED_VAR_ID);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scopes_.at(objects_.c_ptr(GSimID(i))), i < 2 ? first : second);
+  }
+
+  Bind();
+  EXPECT_EQ(Printed(GSimID(1)),
+            "1 INIT: (= /sbml:x{1} 2) (= (diff time{-2.1} /sbml:x{1}) /sbml:k{0}) [0.1]");
+  EXPECT_EQ(Printed(GSimID(3)),
+            "3 INIT: (= /sbml:x{3} 4) (= (diff time{-2.1} /sbml:x{3}) /sbml:k{2}) [0.1]");
+}
+
+// k is a constant in both scopes, but only the second scope has an event on it: that k becomes a
+// state and the other one stays a parameter.
+TEST_F(SBMLDirectorTest, AnEventSetsTheConstantOfItsOwnScope) {
+  const boost::uuids::uuid first = ScopeUuid(1);
+  const boost::uuids::uuid second = ScopeUuid(2);
+  AddEntryIn(first, "k", sbml::AST::kConstant, nullptr, 2);
+  AddEntryIn(second, "k", sbml::AST::kConstant, nullptr, 3);
+  AddEventIn(second, "k", 1, 5);
+  ASSERT_TRUE(Run()) << message_.GetError();
+
+  ASSERT_EQ(objects_.size(), 3u);
+  EXPECT_EQ(objects_.c_ptr(GSimID(0))->type(), tvsim::STATIC_PARAM_OBJ);
+  EXPECT_EQ(objects_.c_ptr(GSimID(1))->type(), tvsim::ODE_OBJ);
+  EXPECT_EQ(objects_.c_ptr(GSimID(2))->type(), tvsim::POSTPROCESS_OBJ);
+  // The state that replaced the constant and the post-process object both belong to the second.
+  EXPECT_EQ(scopes_.at(objects_.c_ptr(GSimID(1))), second);
+  EXPECT_EQ(scopes_.at(objects_.c_ptr(GSimID(2))), second);
+
+  Bind();
+  EXPECT_EQ(Printed(GSimID(0)), "0 (= /sbml:k{0} 2) [0]");
+  EXPECT_EQ(Printed(GSimID(2)), "2 (cond (if-then (> time{-2.1} 1) (= /sbml:k{1} 5))) [0.1]");
+}
+
+// The post-process objects follow the scopes, and within one scope the order of insertion.
+TEST_F(SBMLDirectorTest, EventsTakeTheirIdsScopeByScope) {
+  const boost::uuids::uuid first = ScopeUuid(1);
+  const boost::uuids::uuid second = ScopeUuid(2);
+  AddEntryIn(first, "x", sbml::AST::kOde, Const(0), 1);
+  AddEntryIn(second, "x", sbml::AST::kOde, Const(0), 1);
+  AddEventIn(second, "x", 3, 7);
+  AddEventIn(first, "x", 1, 5);
+  AddEventIn(first, "x", 2, 6);
+  ASSERT_TRUE(Run()) << message_.GetError();
+  ASSERT_EQ(objects_.size(), 5u);
+  Bind();
+  EXPECT_EQ(Printed(GSimID(2)), "2 (cond (if-then (> time{-2.1} 1) (= /sbml:x{0} 5))) [0.1]");
+  EXPECT_EQ(Printed(GSimID(3)), "3 (cond (if-then (> time{-2.1} 2) (= /sbml:x{0} 6))) [0.1]");
+  EXPECT_EQ(Printed(GSimID(4)), "4 (cond (if-then (> time{-2.1} 3) (= /sbml:x{1} 7))) [0.1]");
+}
+
+// An event does not reach a variable of another scope, even when the name is the same.
+TEST_F(SBMLDirectorTest, AnEventOnAnotherScopesVariableFails) {
+  const boost::uuids::uuid first = ScopeUuid(1);
+  const boost::uuids::uuid second = ScopeUuid(2);
+  AddEntryIn(first, "k", sbml::AST::kConstant, nullptr, 2);
+  AddEventIn(second, "k", 1, 5);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(message_.GetError(),
+            "missing event assignment variable 00000000-0000-0000-0000-000000000002:/sbml:k");
+  // The constant made before the failure stays as it was.
+  ASSERT_EQ(objects_.size(), 1u);
+  EXPECT_EQ(objects_.c_ptr(GSimID(0))->type(), tvsim::STATIC_PARAM_OBJ);
+  EXPECT_EQ(IdIn(first, "k"), GSimID(0));
+  EXPECT_EQ(IdIn(second, "k"), tvsim::UNDEFINED_VAR_ID);
+}
+
 // A kTrigger entry is not a kind the director builds, so the name takes id 0 without getting an
 // object, and ids_ stays empty.
 TEST_F(SBMLDirectorTest, AnEntryOfAnotherKindFailsAfterItsIdWasTaken) {
